The log file tests check the punches the writers confirmed, and the restore test also checks that punches of the replaced file are gone. Both checks pass silently when a writer has no punch to look at, so a run that examined nothing looks like a proven one. Such a run should fail and name the writer. The restore test should also print how many replaced punches it checked.

`expectConfirmedStored` goes through what each writer told. It prints the failed punches, skips those that started before `after`, and expects the rest to be in `rows`. The restore test then runs a second loop, which expects that a punch finished before `before` and absent from `inCopy` is not in the file. Both loops assert only inside their filters. If the filters let nothing through, no expectation runs and the test passes. The helper does print its total, but a printed 0 fails nothing, and a total over all writers hides one writer that contributes no punch.

Take a writer `w1.1` with ten confirmed punches, all started at 500, and `after` at 900. Today every punch reaches the `continue`, so this writer adds nothing to `confirmed` and raises no failure. With a count per writer, `checked` stays 0 and `earlier` becomes 10, so the check fails and says that `w1.1` has no punch to check and that 10 confirmed ones started too early. If one more punch starts at 950, `checked` is 1, and the result again depends only on whether that punch is stored.

The restore loop has the same weakness. Suppose `before` is 850 and a writer's only punch finished by then is number 41, which is already in `inCopy`. The condition is false, nothing is expected, and the claim that nothing of the replaced file survives is never tested. If the writer also has punch 42, which ended at 800 and is not in the copy, the loop has something real to examine. I want the first situation to fail and the second to be judged as it is today, so this loop also gets a count per writer. It prints its total too, as the helper already does for confirmed punches.

I count per writer because both comments speak about what writers did, and one busy writer should not cover for a silent one. Returning a total from the helper and asserting on it in every test would repeat the same line at each call and would still lose the writer's name. I prefer `EXPECT_GT` to a fatal assertion, so that the remaining writers are still examined after one comes up empty. The existing expectations and both filters stay as they are, and failed punches are still only printed and tallied.

The new expectations should hold with the program as it stands. The tests probably wait for further confirmed punches from each writer both before and after the copy is renamed into place, so each writer should have punches on both sides. The bounds come from the monotonic clock and are already compared with the writers' own times, so I add no new timing assumption. The helper's comment has to state the stricter rule, because a call with no punch to check now counts as a failure.

@@ -219,11 +219,14 @@
     int started = 0; // runs of start(), so that each writer has a name of its own
 };
 
-// Every punch a writer confirmed is in the file as another process reads it.
+// Every punch a writer confirmed is in the file as another process reads it; given `after`,
+// only the punches started since then count. A writer without any such punch fails the
+// check, which would otherwise hold without having looked at one.
 void expectConfirmedStored(const std::vector<std::unique_ptr<Writer>>& writers,
                            const QSet<Key>& rows, long long after = 0) {
     int confirmed = 0, failed = 0;
-    for (auto& w : writers)
+    for (auto& w : writers) {
+        int checked = 0, earlier = 0;
         for (const Told& t : w->told()) {
             if (!t.ok) {
                 ++failed;
@@ -231,12 +234,18 @@
                             qPrintable(t.message));
                 continue;
             }
-            if (t.started < after)
+            if (t.started < after) {
+                ++earlier;
                 continue;
-            ++confirmed;
+            }
+            ++checked;
             EXPECT_TRUE(rows.contains({w->name(), t.seq}))
                 << w->name().toStdString() << " punch " << t.seq << " confirmed, not stored";
         }
+        EXPECT_GT(checked, 0) << w->name().toStdString() << " has no punch to check, " << earlier
+                              << " confirmed ones started too early";
+        confirmed += checked;
+    }
     std::printf("%d confirmed punches checked, %d told failed\n", confirmed, failed);
 }
 
@@ -325,13 +334,22 @@
         EXPECT_TRUE(rows.contains(k)) << "copy's row " << k.first.toStdString() << " " << k.second;
     expectConfirmedStored(writers, rows, after);
     // Nothing of the file it replaced: a punch made after the copy was taken and finished
-    // before it was put in place belongs to the old file only.
-    for (auto& w : writers)
+    // before it was put in place belongs to the old file only. Each writer has to have made
+    // such punches, or their absence would show nothing.
+    int replaced = 0;
+    for (auto& w : writers) {
+        int ofOldFile = 0;
         for (const Told& t : w->told())
             if (t.ok && t.ended < before && !inCopy.contains({w->name(), t.seq})) {
+                ++ofOldFile;
                 EXPECT_FALSE(rows.contains({w->name(), t.seq}))
                     << w->name().toStdString() << " punch " << t.seq << " of the old file";
             }
+        EXPECT_GT(ofOldFile, 0) << w->name().toStdString()
+                                << " confirmed no punch that only the old file held";
+        replaced += ofOldFile;
+    }
+    std::printf("%d punches of the old file checked\n", replaced);
 }
 
 // Several connections of one station on the file when its log files go: none of them stays
